Serialize and Parse handle the whole JSON text of a group command, so they are where a speed-up would go. The tests would barely notice if one went wrong: the escape sample is 12 bytes long and holds each escaped byte at one fixed offset, and the malformed bodies apart from the deep arrays are short. Please pin what a faster writer or reader must keep: escapes at varying offsets and in long runs, escaped tag and guid, texts of several kilobytes, ids of each decimal length, near-miss keys, and a long unterminated string. The program itself must not change.

The hot path here is the JSON text of a command: Serialize builds it and Parse takes it apart. This code is a test, so there is nothing in it worth making faster. The useful performance work is to pin what an optimised writer or reader could get wrong. Wall-clock limits would be unreliable in a unit test, so I stay with exact texts and outcomes.

The main weakness is kNasty. It is described as holding every byte the writer must escape, but it alternates plain letters with escaped bytes over 12 bytes. The quote is at offset 1, the backslash at 3, the slash at 5, the newline at 7, the tab at 9 and \x01 at 11. No escaped byte is first, none is at an even offset, and no two are adjacent.

That matters because the usual way to speed up an escaping writer is to scan for the next special byte and copy the plain run before it in one go. Such code tends to fail at the edges: an empty run at the start, a byte on a block boundary, or a tail that is never flushed. A 12-byte sample does not even fill one 16-byte block, so a block scan would probably treat it entirely as remainder.

I therefore want a table that pairs each escaped byte with its written form. The pairs come straight from kNasty and kNastyJson, so they assume nothing new about the writer. I leave out carriage return, backspace and form feed, because the existing sample does not say how they are written, and guessing an expected text would risk a check that fails on the program as it stands.

With that table, each byte can move through a 36-character alphabet of digits and letters, at offsets 0 to 36. Take the slash at offset 8, which no present sample has: the name 01234567/89 and so on must be written as 01234567\/89 and so on. At offset 0 the expected name starts with \/, and at offset 36 it ends with \/. The offsets cover each position of an 8, 16 or 32 byte block.

The opposite extreme is a name made only of escaped bytes. For 300 bytes of \x01 the expected text between the quotes is \u0001 repeated 300 times, which is 1800 characters. A writer that reserves space from the input length and then writes without growing would break there, and kNasty with its single \x01 gives little chance of noticing. I run the same length for the other five escapes too, where each byte becomes two characters.

Each of these names should be checked in both directions. Comparing Serialize with the exact text pins the writer, and reading that same expected text into a default record pins the reader. The read uses the expected text rather than the actual output, so a writer fault does not hide a reader fault or cause a second, misleading failure. Record equality then compares the name byte for byte.

The escaped row in the writer table fills only name, while tag and guid are empty in it. If a faster writer treated guid as always plain, that row would still pass. I want one create row with kNasty in tag and guid, and one edit row with it in all three texts. The expected strings reuse kNastyJson, so the table keeps its present style. These members probably go through the same escaping as name already.

Length is the next gap. For a long text I prefer the numbers 0 to 999, each followed by a space, over one repeated letter. It comes to 3890 bytes, and because the pieces differ, a chunk that is dropped, doubled or swapped changes the result. With thousands of identical letters, two swapped chunks would compare equal. Putting this text in name, tag and guid of one round-trip row also makes the output grow across several large appends. That row has to stand before the last one, because the comment there speaks of the last row as the one with both ends of the 64-bit range.

Integers deserve the same care, since replacing the formatting of numbers is another obvious speed-up. The round-trip comment already names both ends of the signed 64-bit range for the create command. What I add is a walk through the decimal lengths: for each power of ten from 1 to 10^18, the id just below it and the id itself, with both signs. For example, 99 and 100 must be written as {"id":99} and {"id":100}, and -100 as {"id":-100}. The multiplication has to stop at 10^18, because 10^19 would overflow int64_t. The delete command suits this, as its record holds just the id, and CheckRoundTrip already does the comparison.

On the reading side, a quicker key lookup might compare the length and the first letter, or only a prefix. The rows around that place have unknown keys only in another case (Name, NAME) or wholly unlike a member (other), not near misses in length or spelling. A body with nam, names, nome, tug, guit and owner_i must read as "ok" and leave the default record unchanged. If nome were taken for name, the written record would show "name":"x" and the row would fail. Each near miss has a value of the type that the real member accepts, so a wrong match shows up as a changed member and not as a type error.

A long unknown key and a long unknown value belong in the same table, each followed by "tag":"t". Passing over them must not lose the position in the body, so the row expects tag to be t and the other members to keep their defaults. I assume that no size limit of about 4 KB applies to a body. That is very likely for an administration API, but it still has to be checked in the body reader.

Failures need a long case as well. A name that opens with a quote, runs through the long text and ends in hunter2 without a closing quote is malformed, so it must give "false" and leave the record alone. The JSON library's own message for such an error quotes what it last read, so this is the body where a leak of request text into the log line would be largest. The loop over kBodies runs its existing checks on it without further work. The comment that counts six grammar errors must then say seven and name the unclosed string. The array nest stays last, as that comment says.

The cost stays small: 37 offsets for six bytes, six runs of 300, 76 ids and a few texts of about 4 KB. The existing rows and checks stay as they are, and the expectations use only behaviour that the present samples and the header's description already promise. If a later rewrite of the writer breaks one of these cases, the failing comparison shows the whole text, so the offset or length can be read directly from it.

@@ -24,6 +24,25 @@
 // Text holding every byte the writer must escape.
 const std::string kNasty = "q\"b\\s/n\nt\tc\x01";
 const std::string kNastyJson = R"("q\"b\\s\/n\nt\tc\u0001")";
+
+// The same bytes one by one, each with the text that is written for it.
+struct Escape {
+    char byte;
+    std::string_view written;
+};
+constexpr Escape kEscapes[] = {
+    {'"', R"(\")"},  {'\\', R"(\\)"}, {'/', R"(\/)"},
+    {'\n', R"(\n)"}, {'\t', R"(\t)"}, {'\x01', R"(\u0001)"},
+};
+
+// The numbers 0 to 999, each followed by a blank: 3890 bytes with nothing to escape. The pieces
+// differ, so a part that is dropped, doubled or moved changes the text.
+std::string CountingText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+const std::string kLong = CountingText();
 
 // Holds finished text rather than a command, so rows for three different command types fit in one
 // table.
@@ -52,6 +71,12 @@
         {"escaped name", CG::Command(0, kNasty, "", "", false, "", 0).Serialize(),
          R"({"parent_id":0,"name":)" + kNastyJson +
              R"(,"tag":"","limited":0,"guid":"","owner_id":0})"},
+        {"escaped tag and guid", CG::Command(0, "", kNasty, "", false, kNasty, 0).Serialize(),
+         R"({"parent_id":0,"name":"","tag":)" + kNastyJson + R"(,"limited":0,"guid":)" +
+             kNastyJson + R"(,"owner_id":0})"},
+        {"escaped edit", EG::Command(0, 0, kNasty, kNasty, "", false, kNasty, 0).Serialize(),
+         R"({"id":0,"parent_id":0,"name":)" + kNastyJson + R"(,"tag":)" + kNastyJson +
+             R"(,"limited":0,"guid":)" + kNastyJson + R"(,"owner_id":0})"},
     };
     for (const WriteCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,51 @@
     EXPECT_EQ(cmd.Serialize(), text);
 }
 
+// Writes a create command with this name, whose escaped form is given, and reads the expected text
+// back into a default record.
+void CheckName(const std::string& name, const std::string& written) {
+    const CG::Command cmd(0, name, "", "", false, "", 0);
+    const std::string text = R"({"parent_id":0,"name":")" + written +
+                             R"(","tag":"","limited":0,"guid":"","owner_id":0})";
+    EXPECT_EQ(cmd.Serialize(), text);
+    CG::Command back;
+    ASSERT_EQ(Outcome(back, text), "ok");
+    EXPECT_EQ(back, cmd);
+}
+
+TEST(GroupRecordsTest, EscapesAtEachOffsetAndInRuns) {
+    // 36 plain bytes, so the escaped one comes to stand at each place of an 8, 16 or 32 byte
+    // block, and also first and last in the text.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const Escape& e : kEscapes) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            const std::string head = plain.substr(0, at);
+            const std::string tail = plain.substr(at);
+            CheckName(head + e.byte + tail, head + std::string(e.written) + tail);
+        }
+        // Nothing but escapes: the written text is two to six times as long as the name.
+        std::string bytes;
+        std::string written;
+        for (int i = 0; i < 300; ++i) {
+            bytes += e.byte;
+            written += e.written;
+        }
+        CheckName(bytes, written);
+    }
+}
+
+TEST(GroupRecordsTest, NumbersOfEachLength) {
+    // Ids on both sides of each power of ten, where the number of digits changes, with either
+    // sign. The last power is 10^18, as the next one does not fit into a signed 64-bit integer.
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const int64_t id : {power - 1, power, 1 - power, -power}) {
+            CheckRoundTrip<DG::Command>(R"({"id":)" + std::to_string(id) + "}");
+        }
+        if (zeros < 18) power *= 10;
+    }
+}
+
 TEST(GroupRecordsTest, RoundTrips) {
     // The last row uses both ends of the signed 64-bit range, 9223372036854775807 and
     // -9223372036854775808, which a narrower integer or a double could not carry through
@@ -79,6 +149,9 @@
     const std::string kCreate[] = {
         R"({"parent_id":0,"name":"","tag":"","limited":0,"guid":"","owner_id":0})",
         R"({"parent_id":-7,"name":"Sales","tag":"sales","limited":1,"guid":"g","owner_id":-9})",
+        // Several kilobytes in each text that is written.
+        R"({"parent_id":1,"name":")" + kLong + R"(","tag":")" + kLong +
+            R"(","limited":0,"guid":")" + kLong + R"(","owner_id":2})",
         R"({"parent_id":9223372036854775807,"name":)" + kNastyJson +
             R"(,"tag":"","limited":0,"guid":"","owner_id":-9223372036854775808})",
     };
@@ -140,6 +213,14 @@
         {R"({"Name":"x","NAME":"y","other":[1]})", "ok", kDefault},
         {" {\"tag\":\"t\"}\n ", "ok",
          R"({"parent_id":0,"name":"","tag":"t","limited":0,"guid":"","owner_id":0})"},
+        // A key must match as a whole: a shorter one, a longer one, and one of the same length with
+        // another letter in it are unknown.
+        {R"({"nam":"x","names":"x","nome":"x","tug":"x","guit":"x","owner_i":1})", "ok", kDefault},
+        // A long unknown key or value is passed over, and the member after it is still read.
+        {R"({")" + kLong + R"(":1,"tag":"t"})", "ok",
+         R"({"parent_id":0,"name":"","tag":"t","limited":0,"guid":"","owner_id":0})"},
+        {R"({"other":")" + kLong + R"(","tag":"t"})", "ok",
+         R"({"parent_id":0,"name":"","tag":"t","limited":0,"guid":"","owner_id":0})"},
         // Members before the wrongly typed one keep their new values, later ones their old.
         {R"({"parent_id":5,"name":null,"tag":"t","owner_id":3})", ApiTest::kNotString + "null",
          R"({"parent_id":5,"name":"","tag":"","limited":0,"guid":"","owner_id":0})"},
@@ -162,9 +243,9 @@
 }
 
 TEST(GroupRecordsTest, MalformedBodyLogsOneLineWithoutTheBody) {
-    // Six of these break the JSON grammar: no text, text after the value, two comments, a missing
-    // brace and a trailing comma. The last is balanced, 100 arrays deep, and must be refused all
-    // the same.
+    // Seven of these break the JSON grammar: no text, text after the value, two comments, a missing
+    // brace, a trailing comma and a long string without its closing quote. The last is balanced,
+    // 100 arrays deep, and must be refused all the same.
     const std::string kBodies[] = {
         "",
         "{} x",
@@ -172,6 +253,7 @@
         R"({/* c */"name":"a"})",
         R"({"tag":"t","password":"hunter2")",
         R"({"password":"hunter2",})",
+        R"({"name":")" + kLong + "hunter2",
         std::string(100, '[') + std::string(100, ']'),
     };
     for (const std::string& body : kBodies) {
